When writing calls.txt or calls_in_log.txt fails, for example on a full disk, the failure is reported once and then forgotten. If an older copy of the file exists, it stays out of date until a callsign that is new to the list turns up, even if the disk has room again a minute later. A failed write should be attempted again at the next update of that list, also when the log has been replaced in between. The status message should say that the file was not saved and will be retried, and the operator should be told when the retry succeeds.

Both `create_callsignlist` and `WriteCallsInLog` work incrementally. They read only the log lines after a stored position, move that position to `log.size()`, and then save the file if `added > 0` or if the file does not exist. The position moves before the save is attempted, and nothing records how the save went. If `SaveLogLinesIfChanged` fails, `core_.Report` passes on the error, and the part then behaves as if the file were current.

Take a log of 200 lines with calls.txt on disk. Line 201 brings a new callsign while the disk is full. `added` is 1, the save fails, and `callsignLinesRead_` is 201. Line 202 repeats an entry that is already in the list, and by then the disk has room again. Now `added` is 0 and `FileSize` is not negative, so no save is attempted and calls.txt still lacks the callsign from line 201. With the new code the failure leaves `callsignLinesRead_` at `kSaveOwed`. At line 202 `saveOwed` is true, the log is read again from line 0, `added` is still 0, and the save runs anyway. If it succeeds, the position becomes 202.

The part therefore has to remember that a save is owed. A separate boolean per list would be the obvious form, but it needs new members in the class declaration, and I want to keep this inside the implementation. The two positions can carry the information themselves: the largest `std::size_t` value is never a real line count, and both functions already treat a position above `log.size()` as a reason to start from the top. A file-level variable would also avoid new members, but it would be shared between instances of the part, which is wrong.

I considered two simpler remedies and rejected both. Calling `SaveLogLinesIfChanged` on every rebuild would need no memory of failures, but it would build the whole list text and compare it with the file each time, which the `added > 0` test exists to avoid. Setting the position back to 0 after a failure is not enough for calls.txt: `callsignList_` still holds its entries, so reading the log again gives `added` equal to 0 and no save. Clearing `callsignList_` would force the count up, but `display_callsigns` draws from that list, so a disk error would empty what the operator sees.

`callsInLog_` is different, because the existing branch in `WriteCallsInLog` already replaces it with an empty list when the position is beyond the log. With the marker in place that branch runs after a failure, and the list is rebuilt from the first line. I still pass `saveOwed` explicitly instead of relying on `added` being positive, so that the retry also happens when the rebuilt list has no entries. The price in both functions is one full read of the log per retry, which is acceptable because it happens only after a failed write.

`LogRewritten` needs care, since it sets both positions to 0 and would erase the marker. For calls.txt that would bring the fault back: the list keeps its entries across a rewrite, so a repaired log containing the same callsigns gives `added` equal to 0. I therefore reset each position only when it is not `kSaveOwed`. Keeping the marker costs nothing there, because the next rebuild starts from the top either way.

The save condition, the call and the report are the same in both functions apart from the file name and the list, so I put them in one local function, `SaveList`. It returns false only when the write failed, and each caller turns that result into either `log.size()` or `kSaveOwed`. The labels stay " calls.txt ** " and " calls_in_log.txt ** ", and the error text still comes first after them. What follows is new: "disk full" now reads "disk full (not saved; tried again at the next update)". When an owed save succeeds, a second report says so, because otherwise the last thing the operator read about the file would be the failure.

One visible consequence is that a persistent fault is reported at every update of the list, not only when a new callsign arrives. I think that is right, since each report stands for a real attempt that failed and the file really is behind. Ordinary runs stay quiet: without a marker, without new entries and with the file in place, `SaveList` returns before it builds any text.

A test should put an old calls.txt in place, make the write fail while a new callsign is added, then allow writing and rebuild with no further new callsign. The file must then hold the full list, and the success message must appear once. The same sequence with the log replaced between the failure and the rebuild pins down the `LogRewritten` part, and calls_in_log.txt needs its own pair of cases. A last case should check that a rebuild after a successful save, with nothing new, reports nothing.

@@ -1,9 +1,38 @@
 #include "app/engine/lists_part.h"
+
+#include <limits>
+#include <string>
 
 #include "base/file_io.h"
 #include "log/qso_lists.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands in place of a list's count of log lines read while its last save has failed and is
+// still owed. No log has this many lines, so the next rebuild also reads the log from the top.
+constexpr std::size_t kSaveOwed = std::numeric_limits<std::size_t>::max();
+
+// Saves a list in the viewer folder when it has new entries, when an earlier save is still owed
+// or when the file is missing; a file that already holds the list is left as it is (a start-up
+// rebuilds the same list). False when the file could not be written. The operator is told of a
+// failure, and of the save that makes up for it.
+bool SaveList(EngineCore& core, const std::string& name, const CallsignList& list, bool grown,
+              bool saveOwed) {
+    const fs::path file = core.ViewerFile(name);
+    if (!grown && !saveOwed && FileSize(file) >= 0) return true;
+    const std::string label = " " + name + " ** ";
+    std::string error;
+    if (!SaveLogLinesIfChanged(file, list.Lines(), &error)) {
+        core.Report(label, error + " (not saved; tried again at the next update)");
+        return false;
+    }
+    if (saveOwed) core.Report(label, "saved after an earlier failure");
+    return true;
+}
+
+}  // namespace
 
 ListsPart::ListsPart(EngineCore& core, ListsView& view) : core_(core), view_(view) {
     core_.Log().OnAppended([this] { ContactLogged(); });
@@ -15,16 +44,13 @@
     if (onReloadColours) onReloadColours();
     core_.Trace(" create_callsignlist", "");
     // The list only grows and the log only grows at its end (a repair starts it again from the
-    // top), so only the lines added since the last rebuild are read.
+    // top), so only the lines added since the last rebuild are read; after a failed save, all.
     const LogLines& log = core_.Log().Lines();
+    const bool saveOwed = callsignLinesRead_ == kSaveOwed;
     if (callsignLinesRead_ > log.size()) callsignLinesRead_ = 0;
     const std::size_t added = vantrel::create_callsignlist(callsignList_, log, callsignLinesRead_);
-    callsignLinesRead_ = log.size();
-    std::string error;
-    // Left as it is when it already holds the list (a start-up rebuilds the same list).
-    if ((added > 0 || FileSize(core_.ViewerFile("calls.txt")) < 0) &&
-        !SaveLogLinesIfChanged(core_.ViewerFile("calls.txt"), callsignList_.Lines(), &error))
-        core_.Report(" calls.txt ** ", error);
+    const bool saved = SaveList(core_, "calls.txt", callsignList_, added > 0, saveOwed);
+    callsignLinesRead_ = saved ? log.size() : kSaveOwed;
 }
 
 void ListsPart::display_callsigns() {
@@ -35,17 +61,14 @@
 
 void ListsPart::WriteCallsInLog() {
     const LogLines& log = core_.Log().Lines();
+    const bool saveOwed = callsInLogLinesRead_ == kSaveOwed;
     if (callsInLogLinesRead_ > log.size()) {
         callsInLog_ = CallsignList();
         callsInLogLinesRead_ = 0;
     }
     const std::size_t added = AddCallsInLog(callsInLog_, log, callsInLogLinesRead_);
-    callsInLogLinesRead_ = log.size();
-    // The file changes only when a callsign is new to the log.
-    std::string error;
-    if ((added > 0 || FileSize(core_.ViewerFile("calls_in_log.txt")) < 0) &&
-        !SaveLogLinesIfChanged(core_.ViewerFile("calls_in_log.txt"), callsInLog_.Lines(), &error))
-        core_.Report(" calls_in_log.txt ** ", error);
+    const bool saved = SaveList(core_, "calls_in_log.txt", callsInLog_, added > 0, saveOwed);
+    callsInLogLinesRead_ = saved ? log.size() : kSaveOwed;
 }
 
 void ListsPart::ShowLast50() {
@@ -77,9 +100,11 @@
 
 void ListsPart::LogRewritten() {
     ContactLogged();
-    callsignLinesRead_ = 0;
+    // A save still owed stays owed: the new lines may hold no callsign that is new to the list.
+    // The next rebuild reads the log from the top in either case.
+    if (callsignLinesRead_ != kSaveOwed) callsignLinesRead_ = 0;
     callsInLog_ = CallsignList();
-    callsInLogLinesRead_ = 0;
+    if (callsInLogLinesRead_ != kSaveOwed) callsInLogLinesRead_ = 0;
 }
 
 void ListsPart::Release() {
